The toolbar button table in `BuildToolbar` nests one pair inside another, so the code that creates the buttons reads an image and a label as `look.first` and `look.second`. Make each part of a button readable by name, while the toolbar keeps the same buttons, texts and order.

`BuildToolbar` describes its buttons in an array of `std::pair<int, std::pair<ToolbarImage, const char*>>`. The inner pair exists because a pair holds two values and a button has three. The loop unpacks the outer pair into `command` and `look`, then calls `ToolbarIcon(look.first)` and passes `look.second` as the text. Nothing in that call says which half is the image and which is the label, so a reader has to go back to the array's type to find out.

I replace the nested pairs with a small aggregate whose members are `command`, `image` and `text`. A `std::tuple` would flatten the rows too, but its type would still leave the three parts unnamed. The aggregate goes next to the layout constants at the top, so the function body holds just the toolbar's setup, the table and the loop. I keep a structured binding in the loop because the lines below already use `command`, for example `toolbar_actions_[command] = act`, and they can stay as they are.

For the first row, the present loop binds `command` to `kCmdNew` and `look` to the pair of `ToolbarImage::kNewProfile` and "New Profile". With the new table, `command` is still `kCmdNew`, `image` is `ToolbarImage::kNewProfile` and `text` is "New Profile", so `addAction` receives the same icon and label. The Synchronize row works the same way and remains last. The inner braces of each row disappear, since a row is now one flat list of three values.

One difference matters to whoever extends the table: a row that leaves out its last value still compiles as an aggregate and gets a null `text`, whereas the inner pair rejects a lone image. With four short rows I accept that. A test should pin down the four button texts in order, and that triggering a button sends its own command. Both hold before and after, because this changes only how the table is written.

@@ -30,6 +30,13 @@
 // right side.
 constexpr int kLeftPaneWidth = 200;
 constexpr int kTopRightHeight = 130;
+
+// One toolbar button: the command it sends, its image and the text shown under the image.
+struct ToolbarButton {
+  int command;
+  ToolbarImage image;
+  const char* text;
+};
 
 // Status-bar prompt, then the tool tip after the line break.
 const std::map<int, const char*>& CommandStrings() {
@@ -183,14 +190,14 @@
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   // Each button is its own QAction, separate from the menu action for the same command, so
   // UpdateCommandEnabling has to update both through toolbar_actions_.
-  const std::pair<int, std::pair<ToolbarImage, const char*>> buttons[] = {
-      {kCmdNew, {ToolbarImage::kNewProfile, "New Profile"}},
-      {kCmdRestoreContents, {ToolbarImage::kRestore, "Restore"}},
-      {kCmdDelete, {ToolbarImage::kDeleteProfile, "Delete Profile"}},
-      {kCmdSynchronize, {ToolbarImage::kSynchronize, "Synchronize"}},
+  const ToolbarButton buttons[] = {
+      {kCmdNew, ToolbarImage::kNewProfile, "New Profile"},
+      {kCmdRestoreContents, ToolbarImage::kRestore, "Restore"},
+      {kCmdDelete, ToolbarImage::kDeleteProfile, "Delete Profile"},
+      {kCmdSynchronize, ToolbarImage::kSynchronize, "Synchronize"},
   };
-  for (const auto& [command, look] : buttons) {
-    QAction* act = bar->addAction(ToolbarIcon(look.first), look.second);
+  for (const auto& [command, image, text] : buttons) {
+    QAction* act = bar->addAction(ToolbarIcon(image), text);
     toolbar_actions_[command] = act;
     // action(command) must not be null here; every command in the list above was built by
     // BuildMenus.
